A `PaddedBuffer` that already holds bytes never uses the thread's spare when it grows. It allocates new memory even if the spare is large enough, and the storage it outgrows is freed. Let a growing buffer move into a spare that fits, and offer its outgrown storage as the thread's spare within the existing size limits, so that answers of unknown length also reuse mapped memory.

`reserve` looks at the thread's spare, but takes it only when `text_.empty()` holds. An answer whose length is not known at the start has bytes in it by the time it must grow, so that condition excludes exactly the buffer that grows. It then builds `grown`, copies the bytes, and lets the old storage go when `grown` leaves scope. Apart from the swap with an empty buffer in `reserve`, the only place that fills the spare is the destructor, so storage that a buffer holding bytes has outgrown is lost to the next answer even when its size is worth keeping.

Take a buffer with 200,000 bytes and a capacity of 262,144, a spare with a capacity of 1,048,576, and a call to `reserve(500000)`. `wanted` is 500,064. Today the buffer is not empty, so it allocates fresh memory while the spare sits idle. With the change, the 200,000 bytes are copied into the spare, the two strings swap, and the 262,144-byte storage becomes the spare. The second case is a 40 MiB buffer that grows to 80 MiB. The spare cannot hold that, since `kKeptCapacity` is 64 MiB, so a new allocation is still needed. Today the 40 MiB are freed and the destructor later refuses the 80 MiB as too large, so neither helps the next answer. With the change, the 40 MiB storage stays as the spare if it is larger than the one already there.

The destructor already has the right rule for what to keep: at least `kSmallestKept`, at most `kKeptCapacity`, and larger than the present spare. I move that rule into a helper, `keep_storage`, and call it from the destructor and after the swap with `grown`. Writing the conditions a second time in `reserve` would let them drift apart. Keeping several spares per thread would also catch more cases, but it would raise the memory an idle thread can hold, whereas one spare keeps the present bound.

Copying into the spare cannot allocate. At that point `text_.size()` is at most `text_.capacity()`, which is below `wanted`, and the spare's capacity is at least `wanted`. The copy therefore needs no `try`, and this also holds when `total` is smaller than the current size. For an empty buffer the append does nothing and the swap works as before. The spare must be empty whenever it is taken, so `kept` is cleared after the swap, because it then holds the old bytes. The cost is that a thread may hold outgrown storage while the larger buffer is still alive, but that stays within `kKeptCapacity`.

A test should let a large buffer go and remember its `data()`, then grow a second, non-empty buffer on the same thread to a size that fits. It should find the same address, with the bytes intact. A second test should grow a buffer past `kKeptCapacity`, and check that the next buffer on that thread receives the outgrown storage and starts out with no old bytes in it.

@@ -12,10 +12,21 @@
 // Below this a buffer is not worth keeping: the allocator hands out small blocks cheaply.
 constexpr std::size_t kSmallestKept = std::size_t{64} << 10;
 
-// The storage of the last large-enough buffer this thread let go, empty, for the next answer.
+// Storage that a buffer of this thread let go or outgrew, empty, for the next one that needs it.
 std::string& spare() {
   thread_local std::string kept;
   return kept;
+}
+
+// Makes the storage of `text`, whose bytes are no longer wanted, the thread's spare when its size is
+// worth keeping and it is larger than the spare there is.
+void keep_storage(std::string& text) {
+  const std::size_t capacity = text.capacity();
+  if (capacity < kSmallestKept || capacity > PaddedBuffer::kKeptCapacity) return;
+  std::string& kept = spare();
+  if (kept.capacity() >= capacity) return;
+  text.clear();
+  kept.swap(text);
 }
 
 }  // namespace
@@ -31,12 +42,7 @@
 }
 
 PaddedBuffer::~PaddedBuffer() {
-  const std::size_t capacity = text_.capacity();
-  if (capacity < kSmallestKept || capacity > kKeptCapacity) return;
-  std::string& kept = spare();
-  if (kept.capacity() >= capacity) return;
-  text_.clear();
-  kept.swap(text_);
+  keep_storage(text_);
 }
 
 PaddedBuffer& PaddedBuffer::operator=(PaddedBuffer&& other) noexcept {
@@ -49,8 +55,12 @@
   const std::size_t wanted = total + kPadding;
   if (text_.capacity() >= wanted) return true;
   std::string& kept = spare();
-  if (text_.empty() && kept.capacity() >= wanted) {
+  if (kept.capacity() >= wanted) {
+    // Never allocates: the spare is empty, and larger than the storage the bytes lie in now.
+    kept.append(text_);
     text_.swap(kept);
+    // The outgrown storage is the spare from here on, and a spare holds no bytes.
+    kept.clear();
     return true;
   }
   // A buffer the system will not give is a `false`: a refused `new` throws std::bad_alloc in every
@@ -62,6 +72,8 @@
     prefer_large_pages(grown);
     grown.append(text_);
     text_.swap(grown);
+    // `grown` now has the outgrown storage, which may serve the next answer.
+    keep_storage(grown);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
